The hostile-input tests do not say reliably which request did damage. The raw-connection tests check that the service still answers only once, after every case has run. The oversized-integer and NUL tests look at stored data only at the end, and only at a few values. After each refused write in the nesting, integer, NUL and preference-size tests, and after each raw request sent as a table case, the suite should confirm that the service answers and that the account's preferences and its note are unchanged. A failure should name the request and stop the test there.

These tests send hostile requests one after another, and two questions matter after each of them: is the service still there, and did the refused request change anything? The present lines answer the first question unevenly and the second one only in part. I want both answered straight after each request, with the request named in the failure.

The liveness check today is expect_alive. It asserts service.running() and then expects a 200 from /api/auth/me. It takes no argument, so its failure shows at most the service log and never the request that came before it. The nesting test calls it after each case, but the login-before-body test and the malformed-heads test call it only once, after their loops.

The chunked-body test shows the weakness best. It sends each case three times, ignores the answer, and then asserts service.running(). I know from the fixture header that running() only reports whether the stored pid is positive, so it probably stays true after the process has died by itself. That assertion therefore does not detect the crash that the test is about; only the request in expect_alive at the very end does.

Suppose the third round of "the fuzzer's finding" kills the service. Under the present lines the read comes back empty and is ignored, and running() is still true. The loop then moves on to the next case, whose conn.send probably fails, so the message carries the name of an innocent request. With a real request after each round, the failure reads "the fuzzer's finding, round 2", counting from 0, and the test ends there.

The second question is about stored data. The integer test reads the preferences after its loop and compares a few fields, while the note, which its cases also try to write, is not read there. Take a PATCH with a wrapped expected_rev and the title "y". If the service answered 422 but stored the title anyway, the status check would pass and so would the preference checks. When the title is compared with the "t" that SetUp wrote, the same request fails at once.

So I take a reading of the account at the end of SetUp and compare against it after each request. The reading holds session_preferences, editor_preferences and the title, body_md and note_date of the note. A per-test list of expected values would be the alternative, but each test would then check only the fields its author thought of, which is the situation today.

I compare the three note fields that SetUp writes and not the whole answer for the note. The whole answer may carry fields that move for reasons unrelated to a write, and I would have to check that before relying on them. The preferences are compared whole, because an unexpected extra key is exactly the kind of leftover a half-refused write could cause.

The reading must not throw when the service is gone. It returns a null value unless both GET requests answer 200, and the caller asserts that the value is not null before comparing. The assertion on running() stays in front, so nothing that expect_alive checked is lost. When the comparison fails, json::diff reduces the message to what changed, which is easier to read than two complete preference records.

An ASSERT in a helper leaves only that helper. Without more, a dead service would make each later case fail too, and the useful message would be buried under the others. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the first request that did harm. The status checks on the requests themselves remain EXPECTs, so a wrong status alone does not cut a run short.

The three raw tests repeat the same steps: open a connection, send, and read for up to five seconds. I move these steps into one fixture function, which also closes the connection before the check runs. That matters because ending a connection is part of what the chunked test is about, and a fault set off by the close now has a chance to show under the right case. A failed send is reported with EXPECT_TRUE there, because the function has to return a result; it still fails the test, and the check that follows stops it if the service is gone.

A comparison that never sees a difference would pass for the wrong reason. I therefore want a control test in which an accepted line_height change alters the compared preferences but not the note, and an accepted body_md change then alters the note. If the reading ever picked up the wrong keys, both sides would be null and the control would fail.

Two tests gain a control of their own. After the refused integers, a PATCH with expected_rev 1 must go through and leave body_md at "c". If one of the refused writes had raised the revision, that PATCH would probably be rejected as stale. After the NUL cases, a note with the same kind of text but no NUL must get a 201, which ties those refusals to the character and not to the fields. It is a new note, so the existing check that the first note still has "b" holds.

The preference-size test needs the check in two spots, after the 422 and after the 413. It must come before the third request, since that one is accepted and legitimately changes the record. For the same reason the nesting test checks inside its loop, before the permitted note is created. Its bodies can be very long, so I name those requests by method, path and body size, which also tells apart two cases that share a route.

The cost is two GET requests per hostile request and two more in SetUp, which is small for tables of this size. The preference values at the end of the integer test stay pinned as literals. The comparison only proves that nothing moved since SetUp, whereas the literals prove that the starting values are the defaults. No expectation about the service's answers is relaxed.

@@ -34,17 +34,63 @@
     auto note = user->post("/api/notes", {{"title", "t"}, {"body_md", "b"}, {"note_date", "2026-01-05"}});
     ASSERT_EQ(note.status, 201) << note.body;
     note_path = "/api/notes/" + note.json()["id"].get<std::string>();
-  }
-  // Checks the process first and then a real request with the session, since a process can be
-  // running without answering. The ASSERT ends only this helper, not the test that called it.
-  void expect_alive() {
-    ASSERT_TRUE(service.running());
-    EXPECT_EQ(user->get("/api/auth/me").status, 200) << service.log();
+    stored = read_stored();
+    ASSERT_FALSE(stored.is_null()) << service.log();
+  }
+  // What a refused request must leave alone: the preferences of the account and the fields of the
+  // note that SetUp wrote. Null unless the service answers both reads with 200, so that a caller
+  // can tell a service that is gone from one that changed something.
+  json read_stored() {
+    auto me = user->get("/api/auth/me");
+    auto note = user->get(note_path);
+    if (me.status != 200 || note.status != 200) return nullptr;
+    auto account = me.json();
+    auto text = note.json();
+    return json{{"session_preferences", account["session_preferences"]},
+                {"editor_preferences", account["editor_preferences"]},
+                {"note", {{"title", text["title"]}, {"body_md", text["body_md"]}, {"note_date", text["note_date"]}}}};
+  }
+  // Sends bytes on a connection of their own and returns the answer. The connection is closed on
+  // return, so a check made afterwards can also see what closing it set off.
+  HttpResult answer_to(const std::string& bytes, const std::string& what) {
+    RawConnection conn(service.port());
+    EXPECT_TRUE(conn.send(bytes)) << what;
+    return conn.read(std::chrono::seconds(5));
+  }
+  // Checks the process first and then real requests with the session, since a process can be
+  // running without answering. After that the account has to read as it did at the end of SetUp.
+  // Called after each hostile request, with what naming that request, it ties the damage to its
+  // cause. The ASSERTs end only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+  // there too.
+  void expect_unharmed(const std::string& what) {
+    ASSERT_TRUE(service.running()) << what << "\n" << service.log();
+    auto now = read_stored();
+    ASSERT_FALSE(now.is_null()) << "no answer after " << what << "\n" << service.log();
+    ASSERT_EQ(now, stored) << "changed by " << what << ": " << json::diff(stored, now).dump();
   }
   Service service;
   std::optional<Client> user;
   std::string note_path;
+  // The result of read_stored() at the end of SetUp.
+  json stored;
 };
+
+// The comparison in expect_unharmed is worth something only if a write that is accepted shows up
+// in what it compares.
+TEST_F(HardeningHttpTest, AcceptedWritesShowInTheComparedState) {
+  auto styled = user->request("PUT", "/api/auth/editor-preferences", json{{"body", {{"line_height", 1.5}}}});
+  ASSERT_EQ(styled.status, 200) << styled.body;
+  auto after_style = read_stored();
+  ASSERT_FALSE(after_style.is_null()) << service.log();
+  EXPECT_NE(after_style["editor_preferences"], stored["editor_preferences"]);
+  EXPECT_EQ(after_style["note"], stored["note"]);
+
+  auto edit = user->patch(note_path, {{"expected_rev", 1}, {"body_md", "c"}});
+  auto after_edit = read_stored();
+  ASSERT_FALSE(after_edit.is_null()) << service.log();
+  EXPECT_NE(after_edit["note"], stored["note"]) << edit.status << " " << edit.body;
+  EXPECT_EQ(after_edit["note"]["body_md"], "c") << edit.status << " " << edit.body;
+}
 
 TEST_F(HardeningHttpTest, DeepJsonIsRefusedOnEveryWriteRoute) {
   // The deep value sits sometimes in a known field and sometimes in an unknown one such as
@@ -65,13 +111,15 @@
       {"POST", "/api/notes", R"({"title":"x","note_date":"2026-01-05","extra":)" + nested(40) + "}"},
   };
   // The message is compared as well as the status, because several of these bodies would earn a
-  // 422 for other reasons, such as a list where a number belongs. Checking for life after each
-  // case ties a crash to the request that caused it.
+  // 422 for other reasons, such as a list where a number belongs. Checking after each case ties a
+  // crash or a stray write to the request that caused it. The bodies are too long to print, so
+  // their size tells apart the cases that share a route.
   for (const auto& c : cases) {
     auto r = user->request_raw(c.method, c.path, c.body, "application/json");
     EXPECT_EQ(r.status, 422) << c.method << " " << c.path << ": " << r.body.substr(0, 200);
     EXPECT_EQ(first_msg(r), "请求内容嵌套层级过深。") << c.path;
-    expect_alive();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_unharmed(c.method + " " + c.path + " with " + std::to_string(c.body.size()) + " bytes"));
   }
   // Nesting within the bound is still fine.
   auto ok = user->request_raw(
@@ -98,8 +146,14 @@
   for (const auto& c : cases) {
     auto r = user->request_raw(c.method, c.path, c.body, "application/json");
     EXPECT_EQ(r.status, 422) << c.body << ": " << r.body;
-  }
-  // The refused writes must leave the stored preferences at their starting values.
+    ASSERT_NO_FATAL_FAILURE(expect_unharmed(c.method + " " + c.path + " " + c.body));
+  }
+  // The note is still at revision 1. That is the number 18446744073709551617 would wrap to, and
+  // sent plainly it is accepted.
+  auto edit = user->patch(note_path, {{"expected_rev", 1}, {"body_md", "c"}});
+  EXPECT_EQ(user->get(note_path).json()["body_md"], "c") << edit.status << " " << edit.body;
+  // The refused writes must leave the stored preferences at their starting values. They are
+  // spelled out here because expect_unharmed only compares with whatever SetUp read.
   auto me = user->get("/api/auth/me").json();
   EXPECT_EQ(me["session_preferences"]["web"], 14);
   EXPECT_EQ(me["editor_preferences"]["heading_collapse_level"], 1);
@@ -126,7 +180,12 @@
     auto r = user->request_raw(c.method, c.path, c.body, "application/json");
     EXPECT_EQ(r.status, 422) << c.body << ": " << r.body;
     EXPECT_FALSE(first_msg(r).empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_unharmed(c.method + " " + c.path + " " + c.body));
+  }
+  // The same texts without the NUL make a note, so it is the NUL that was refused and not the
+  // fields around it.
+  auto clean = user->post("/api/notes", {{"title", "ab"}, {"note_date", "2026-01-05"}, {"body_md", "beforeafter"}});
+  EXPECT_EQ(clean.status, 201) << clean.body;
   // The refused PATCH wrote nothing: the note still has the body from SetUp.
   EXPECT_EQ(user->get(note_path).json()["body_md"], "b");
 }
@@ -137,8 +196,12 @@
   // Two limits are at work. About 100 KiB still gets through as a request but is too large as a
   // record, hence 422, while a body just over 1 MiB is refused for its own size with 413.
   EXPECT_EQ(big.status, 422) << big.body.substr(0, 200);
+  // Neither refusal may leave a part of the record behind. The check has to come before the last
+  // request, which is accepted and does change the preferences.
+  ASSERT_NO_FATAL_FAILURE(expect_unharmed("a preference record of 100 KiB"));
   auto huge = user->request("PUT", "/api/auth/editor-preferences", json{{"extra", std::string(1 << 20, 'x')}});
   EXPECT_EQ(huge.status, 413);
+  ASSERT_NO_FATAL_FAILURE(expect_unharmed("a preference body over 1 MiB"));
   auto fine = user->request("PUT", "/api/auth/editor-preferences", json{{"extra", std::string(1000, 'x')}});
   EXPECT_EQ(fine.status, 200) << fine.body;
 }
@@ -222,15 +285,13 @@
        "Transfer-Encoding: chunked\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    RawConnection conn(service.port());
-    ASSERT_TRUE(conn.send(c.head)) << c.name;
-    // Only the head has been sent, so a service that waited for the body would have nothing to
-    // answer and this read would not return a 401.
-    auto r = conn.read(std::chrono::seconds(5));
+    // Only the head is sent, so a service that waited for the body would have nothing to answer
+    // and the status would not be 401.
+    auto r = answer_to(c.head, c.name);
     EXPECT_EQ(r.status, 401) << c.name;
     expect_usual_headers(r, c.name);
-  }
-  expect_alive();
+    ASSERT_NO_FATAL_FAILURE(expect_unharmed(c.name));
+  }
 }
 
 TEST_F(HardeningHttpTest, EachAccountHasFewUploadsInFlight) {
@@ -304,13 +365,11 @@
   };
   // Every case gets a new connection, because the service closes it after such a request.
   for (const auto& c : cases) {
-    RawConnection conn(service.port());
-    ASSERT_TRUE(conn.send(c.bytes)) << c.name;
-    auto r = conn.read(std::chrono::seconds(5));
+    auto r = answer_to(c.bytes, c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
     expect_usual_headers(r, c.name);
-  }
-  expect_alive();
+    ASSERT_NO_FATAL_FAILURE(expect_unharmed(c.name));
+  }
 }
 
 // Requests whose body has already begun when the head is complete (a
@@ -333,15 +392,14 @@
   for (const auto& c : cases) {
     // Each request is repeated on a new connection, so the service must also cope with the same
     // input again after having ended a connection over it. The answer is ignored on purpose, as
-    // only the survival of the process matters here.
+    // only the survival of the service and of its data matters here. Both are checked in every
+    // round with real requests, so that a crash is not blamed on the case that follows it.
     for (int round = 0; round < 3; ++round) {
-      RawConnection conn(service.port());
-      ASSERT_TRUE(conn.send(c.bytes)) << c.name;
-      (void)conn.read(std::chrono::seconds(5));
+      const std::string what = c.name + ", round " + std::to_string(round);
+      (void)answer_to(c.bytes, what);
+      ASSERT_NO_FATAL_FAILURE(expect_unharmed(what));
     }
-    ASSERT_TRUE(service.running()) << c.name << "\n" << service.log();
-  }
-  expect_alive();
+  }
 }
 
 TEST_F(HardeningHttpTest, OriginOfTheRequestsOwnHostIsNotTrusted) {
